Appending a surrogate or a value above U+10FFFF currently writes bytes that are not valid UTF-8, so one bad value spoils the whole string. Encoding should append the replacement character U+FFFD for such values, while valid code points keep their present encoding.

appendUtf8 puts the burden on its caller: the comment above it says that surrogates and values above U+10FFFF are not filtered. The number of bytes follows from the size of the value alone, so such a value gets an encoding that looks regular but is malformed. The header describes the module as strict and calls exactly these values invalid, so the encoder can produce text that isValidUtf8 and decodeUtf8 refuse. The failure then appears far from the call that passed the bad value.

I want the function to handle this itself by substituting U+FFFD, the character Unicode provides for this purpose. The function returns void and its declaration has to stay as it is, so it cannot report a failure to the caller. Appending nothing would be possible, but the loss would then leave no trace in the text. A small predicate, isScalarValue, states the rule once, and substituting before the first size comparison lets the existing branches encode U+FFFD like any other value.

Take 0xD800. Today it is treated as a three-byte value and comes out as ED A0 80, which is an encoded surrogate. Likewise, 0x110000 comes out as F4 90 80 80, which lies above the Unicode range. With the substitution, both append EF BF BD. The predicate has to be exact at its edges: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must pass through, while 0xD800, 0xDFFF and 0x110000 must be replaced.

The origin code appends U+0307, U+03C2 and a lowercased code point, and the two constants are unaffected. The lowercased value is probably always a scalar value too, because it probably starts from decoded text. Two comments need to follow the new behaviour: the one above appendUtf8 and the file's opening description, which says that only the size of the value matters. A test should pin down the six edge values, and check that text already in the output string is kept when a replacement is appended.

@@ -1,8 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8. Validation and whole-text decoding both step through the
  * text with the same strict reader of one code point, advancing by the length it returns, so they
- * agree on what is malformed. Encoding goes the other way and chooses the number of bytes from the
- * size of the value alone.
+ * agree on what is malformed. Encoding goes the other way: it replaces a value that has no valid
+ * encoding with U+FFFD, then chooses the number of bytes from the size of the value alone.
  */
 #include "norvo/support/utf8.hpp"
 
@@ -90,9 +90,19 @@
   return out;
 }
 
-// The caller must pass a Unicode scalar value, as surrogates and values above U+10FFFF are not
-// filtered here.
+namespace {
+
+// Surrogates and values above U+10FFFF are not scalar values and have no valid encoding.
+bool isScalarValue(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Callers should pass a Unicode scalar value. Anything else is appended as U+FFFD, the replacement
+// character, so that the bytes added are valid UTF-8 whatever the value.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
